When the compression check reports a failure on an input whose text is coded through an alphabet permutation, the message does not mention the permutation, so anyone retrying with the named settings codes different bytes. Such a message should also give the permutation's key. Other results stay as they are.

An input to `check_compression` begins with setting bytes. Bit 2 of byte 0 codes the text through an alphabet permutation, and byte 1 is the key of that permutation. Today `check_compression` runs the checks itself and returns whatever string they produce. Those messages probably name the storage mode, the thread count and the sort settings, but not the permutation. That omission matters because the permutation changes the bytes the compressor works on. Someone who repeats a failing run with only the named settings may see nothing wrong.

I could pass the key to each place that builds a message, but then a message added later could easily leave it out. Instead I move the existing body into a helper, `first_finding`, inside the unnamed namespace. `check_compression` becomes a short function that calls it and adds the key in one place. I put the key in front of the message because the text may end in an error string from the pipeline, and a prefix reads well whatever that string ends with.

Suppose the bytes are 4, 17, 0 and then some text, and a check fails. Today the caller gets the bare message. With the change the same message starts with `permutation key 17: `. If the first byte is 0, bit 2 is clear and the message is returned unchanged. A three-byte input still gives the empty string, because the size test against `kCompressSettingBytes`, which is 3, returns before any byte is read. The new code reads `data[0]` and `data[1]` only when the finding is not empty, so that early return also protects these reads.

The signature stays the same, and so does the empty string for agreement or a skipped input. The default suite compares the result with `""`, so that must hold with bit 2 set as well as clear, and a test should pin down both. The prefix itself is harder to test, since it appears only when compression or decompression really fails.

@@ -65,9 +65,9 @@
   return line;
 }
 
-}  // namespace
-
-std::string check_compression(const uint8_t* data, size_t size) {
+// Runs the checks and returns the first finding, or an empty string when there is none. The
+// permutation is left out of the message here; check_compression puts it in front.
+std::string first_finding(const uint8_t* data, size_t size) {
   if (size <= kCompressSettingBytes) return "";
   const uint8_t flags = data[0];
   // Two bits hold four values, so 3 wraps round: 0, 1, 2, 3 select 2, 3, 4 and 2 threads.
@@ -140,4 +140,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string check_compression(const uint8_t* data, size_t size) {
+  std::string finding = first_finding(data, size);
+  // An input too short to hold a text has no finding, so the flags and the key can be read here.
+  // With bit 2 of the flags set, the compressed bytes depend on the key, and a message without it
+  // would not be enough to repeat the run.
+  if (!finding.empty() && (data[0] & 4) != 0)
+    finding = "permutation key " + std::to_string(data[1]) + ": " + finding;
+  return finding;
+}
+
 }  // namespace scrimp::fuzz
